An https client cannot be built on a Linux or BSD system that keeps its trusted roots somewhere other than three fixed bundle files, unless the user sets SSL_CERT_FILE or SSL_CERT_DIR. Please also recognise the bundles at /etc/ssl/ca-bundle.pem and /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. When no bundle gives a certificate, use the hashed directories /etc/ssl/certs, /etc/pki/tls/certs and /etc/openssl/certs, reading just the certificates that OpenSSL would look up there by hash name. Systems that work today must keep the same roots, and SSL_CERT_DIR must still read every regular file.

The roots come from two sources today. load_system_roots first asks roots_from_environment, which reads the file named by SSL_CERT_FILE and the directories listed in SSL_CERT_DIR. If that gives nothing, it tries three fixed files: /etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt and /etc/ssl/cert.pem. If none of them holds a certificate, the result is the TransportError "no trusted root certificates could be loaded".

The gap is in the second source. OpenSSL's own convention for a trust store is either one bundle or a directory of hash links, and the code already understands such a directory when the user names it in SSL_CERT_DIR. It never looks at one by itself. A system with a complete hashed directory but none of the three files therefore fails, although its certificates sit in a standard place. The two other bundle paths are in the same position: they are known locations that nobody tries.

This matters because the failure is total for a TLS endpoint. ServiceClient::create and the code that builds one client per organisation both go through the same builder, so on such a system neither gets a client for an https vcs_url. The user has to know about SSL_CERT_DIR to get past it, and the error text does not mention it.

The simplest remedy would be to append /etc/ssl/certs to the directories that roots_from_environment walks. I reject that because the two cases mean different things. A directory in SSL_CERT_DIR is the user's explicit choice, and today every regular file in it is read. A system directory is a guess on our side, and it can also hold certificates that were never meant as roots, for example a server's own localhost.crt. Reading every file there would trust more than OpenSSL does.

OpenSSL finds a certificate in a directory by a name made of eight hexadecimal digits, a dot and a number. I use the same rule for the system directories, in a small predicate called is_hash_link. It requires at least ten characters, a dot at index 8, lower-case hexadecimal digits before the dot and decimal digits after it. The lower-case requirement follows the names that OpenSSL's rehash tool writes.

The directory walk exists once, inside the loop over SSL_CERT_DIR, and I do not want a second copy of it. I move it into directory_files, which lists and sorts the paths, and add_directory, which feeds them to add_certificates and returns whether any file held a certificate. A DirectoryFiles value says whether all regular files count or just the hash links. The environment passes kAll, so its set of files and their order stay as they are.

add_certificates currently takes the output string and the set of blocks already seen as two separate reference parameters, and each caller declares both. With another function passing them through, that pair becomes a nuisance, so I put them in a RootSet with the members pem and seen. Deduplication works as before: a block is appended, followed by a newline, only when inserting it into seen succeeds.

Order is what protects existing installations. The environment still comes first, then the three present bundle files in their present order, then the two new bundles, and only after all five the directories. A machine where one of the three files holds a certificate returns from the same iteration as today and never reaches a new path. The first location that gives a certificate wins, for directories as for bundles, so I never merge two system stores.

Take a machine without any of the five bundles, whose /etc/ssl/certs holds a link 5ad8a5d6.0 to a PEM file with one certificate. Under the present lines, with both variables unset, the three opens fail and the caller gets the TransportError. Under the new lines the five bundles fail, the name passes is_hash_link, is_regular_file follows the link, and the result is that one certificate block with a newline after it.

Now suppose the same directory also holds 5ad8a5d6.r0, localhost.crt and server01.pem. The first has its dot at index 8, but the rest is "r0", which is not all decimal, so this revocation list link is skipped. localhost.crt has a "t" at index 8 and is skipped too. server01.pem does have its dot at index 8, but "server01" is not hexadecimal. If SSL_CERT_DIR names that directory, all of these regular files are still read, exactly as now.

A missing directory is the normal case for at least one of the three paths. The directory_iterator is constructed with an error_code, so a directory that cannot be opened yields an empty list, add_directory returns false and the loop moves on. A hashed directory with dangling links behaves similarly, because is_regular_file is false for a link whose target is gone. If every location fails, the error and its text are the same as today.

I keep report_unloadable for the environment's paths only. The user named those, so a path without certificates deserves the warning. The fixed locations are probes, and today's loop over the bundle files does not report a failed one either, so warning about three absent directories on each build would be noise.

The comment on load_system_roots says that the fallback is the distribution's bundle, which stops being the whole truth, so it has to mention the directories. I also give the fallback its own function, roots_from_distribution, next to roots_from_environment. load_system_roots then reads as what it is: the environment, else the distribution, else an error.

The new locations are absolute paths, so a unit test cannot portably pin the fallback; that needs a container image whose only trust store is a hashed directory, with both variables unset and an https vcs_url that must build. What can run anywhere is the environment side. A temporary directory with one certificate in a file called root.pem, named by SSL_CERT_DIR, must not produce the event "no root certificate could be loaded from a trust path", which a CapturingSink can check. An empty directory must still produce it. Together those two cases guard against the hash-name rule leaking into the user's own directories.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kDefaultVcsUrl = "https://vcs.kivo.invalid";
+
+// Where distributions keep their bundle of trusted roots, in the order tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/cert.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+};
+
+// Where they keep a hashed directory of trusted roots, in the order tried once no bundle gave any.
+constexpr const char* kSystemDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/openssl/certs",
+};
 
 // Channel arguments:
 // - reconnect promptly after a failure (first backoff 100 ms, at most 1 s) so the client's own
@@ -52,9 +68,15 @@
 constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
 
+// Root certificates gathered from any number of files, each certificate once.
+struct RootSet {
+  std::string pem;             // the PEM blocks, each followed by a newline
+  std::set<std::string> seen;  // the blocks already in `pem`
+};
+
 // Adds every PEM certificate of the file at `path` to `roots` (other PEM blocks, such as the
 // revocation lists of a hashed directory, are skipped); false when the file holds none.
-bool add_certificates(const std::filesystem::path& path, std::string& roots, std::set<std::string>& seen) {
+bool add_certificates(const std::filesystem::path& path, RootSet& roots) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
@@ -68,9 +90,47 @@
     std::string block = text.substr(begin, end + kEndCertificate.size() - begin);
     found = true;
     // A hashed directory names each certificate twice (the file and its hash link).
-    if (seen.insert(block).second) roots += block + "\n";
+    if (roots.seen.insert(block).second) roots.pem += block + "\n";
   }
   return found;
+}
+
+// Which files of a directory are read for certificates.
+enum class DirectoryFiles {
+  kAll,        // every regular file: a directory the user named
+  kHashLinks,  // only the names OpenSSL looks certificates up by: a directory we guessed, which
+               // may also hold certificates that are no roots (a server's own, say)
+};
+
+// Whether `name` is one OpenSSL looks a certificate up by in a hashed directory: eight lower-case
+// hexadecimal digits, a dot and a decimal number. (A revocation list has an "r" before the
+// number, so its name is not one.)
+bool is_hash_link(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  constexpr std::string_view kHexadecimal = "0123456789abcdef";
+  constexpr std::string_view kDecimal = "0123456789";
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.substr(0, kHashDigits).find_first_not_of(kHexadecimal) == std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of(kDecimal) == std::string_view::npos;
+}
+
+// The files of `dir` to read, sorted by path; none when the directory cannot be opened.
+std::vector<std::filesystem::path> directory_files(const std::filesystem::path& dir, DirectoryFiles which) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (which == DirectoryFiles::kHashLinks && !is_hash_link(entry.path().filename().string())) continue;
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());  // follows the hash links
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates of the chosen files of `dir` to `roots`; false when they hold none.
+bool add_directory(const std::filesystem::path& dir, DirectoryFiles which, RootSet& roots) {
+  bool any = false;
+  for (const auto& file : directory_files(dir, which)) any = add_certificates(file, roots) || any;
+  return any;
 }
 
 void report_unloadable(const std::string& path) {
@@ -82,10 +142,9 @@
 // The certificates of the places OpenSSL's environment variables name: the bundle file of
 // SSL_CERT_FILE and every file of the directories listed (':'-separated) in SSL_CERT_DIR.
 std::string roots_from_environment() {
-  std::string roots;
-  std::set<std::string> seen;
+  RootSet roots;
   if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
-    if (!add_certificates(file, roots, seen)) report_unloadable(file);
+    if (!add_certificates(file, roots)) report_unloadable(file);
   }
   if (const char* dirs = std::getenv("SSL_CERT_DIR"); dirs && *dirs) {
     std::string_view list(dirs);
@@ -94,30 +153,32 @@
       std::string dir(list.substr(0, colon));
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
       if (dir.empty()) continue;
-      std::error_code ec;
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());  // follows the hash links
-      }
-      std::sort(files.begin(), files.end());
-      bool any = false;
-      for (const auto& f : files) any = add_certificates(f, roots, seen) || any;
-      if (!any) report_unloadable(dir);
+      if (!add_directory(dir, DirectoryFiles::kAll, roots)) report_unloadable(dir);
     }
   }
-  return roots;
+  return std::move(roots.pem);
+}
+
+// The certificates of the first place a distribution keeps its roots in that gives any: the
+// bundles, then the hashed directories. Empty when none does; a place that is missing is not
+// reported, since no system has them all.
+std::string roots_from_distribution() {
+  for (const char* path : kSystemBundles) {
+    RootSet roots;
+    if (add_certificates(path, roots)) return std::move(roots.pem);
+  }
+  for (const char* dir : kSystemDirectories) {
+    RootSet roots;
+    if (add_directory(dir, DirectoryFiles::kHashLinks, roots)) return std::move(roots.pem);
+  }
+  return {};
 }
 
 // The system's trusted roots: those named by SSL_CERT_FILE and SSL_CERT_DIR when they give any,
-// else the distribution's bundle.
+// else the distribution's bundle, else its hashed directory.
 platform::Expected<std::string, TransportError> load_system_roots() {
   if (std::string roots = roots_from_environment(); !roots.empty()) return roots;
-  for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
-                           "/etc/ssl/cert.pem"}) {
-    std::string roots;
-    std::set<std::string> seen;
-    if (add_certificates(path, roots, seen)) return roots;
-  }
+  if (std::string roots = roots_from_distribution(); !roots.empty()) return roots;
   return platform::Unexpected(TransportError{"no trusted root certificates could be loaded"});
 }
 
